The properties parser promises to read UTF-32 input when a byte-order mark says so, but the random read-back test only writes its files as UTF-8 and UTF-16. A fault in UTF-32 decoding would therefore pass unnoticed there. The read-back test should also check every generated file as UTF-32 in both byte orders, and a failure should say which order broke. The existing random files must stay the same.

PropertiesUtils documents its input as UTF-8 unless a byte-order mark says UTF-16 or UTF-32. The comment on Encode says it writes "one of the encodings the parser takes", yet it mentions UTF-32 only as something that a UTF-16 LE mark could be misread as. Encode itself produces just UTF-8 and UTF-16. WrittenEntriesReadBackExactly loads one encoded file per round and compares the entries, so the UTF-32 part of the documented contract is never exercised by that read-back check.

The obvious way is to let Encode pick from more kinds. I prefer not to, because a wider draw changes how the generator's numbers map to encodings, and UTF-32 would then replace some of the UTF-8 and UTF-16 files that a seed gives today. It would also cover each text in only one encoding. A separate static EncodeUtf32 that takes the byte order as a parameter draws no random number. The test can call it twice per round on the text it already has, and the sequence of generated files is unaffected. The comment on Encode then has to name UTF-8 and UTF-16 instead of claiming the parser's encodings in general.

EncodeUtf32 can start from PropertiesUtils::Decode, with a UTF-8 mark put in front so that a text which itself begins with U+FEFF keeps that character. The result is UTF-16, so a surrogate pair has to be joined into one code point before the bytes are written. For U+1F600 the units are 0xD83D and 0xDE00, and they must become the single value 0x1F600. Writing the two units separately would put surrogates into UTF-32, which is malformed input and would test something else. The generated text is valid Unicode, so a high surrogate is always followed by its low one.

Take a text that begins with a raw é. Today the test may load it as the UTF-8 bytes C3 A9, but never as UTF-32. With the new loop it is also loaded as FF FE 00 00 E9 00 00 00 and as 00 00 FE FF 00 00 00 E9, followed by the rest of the text in the same order. A raw U+1F600 becomes 00 F6 01 00 in little endian and 00 01 F6 00 in big endian. A round without any text gives a file that holds only the four-byte mark, and it should load as no entries.

Each UTF-32 load needs its own empty Properties, because Load rejects a key that the map already holds, and reusing props would fail on the first entry. The test should pin down that neither byte order throws and that both give exactly the expected entries. The failure text should carry the round, the byte order and the text, since the same round now loads three files. I expect the parser to pass as it stands, because its header documents UTF-32 support, but that still has to be confirmed by running the test.

@@ -169,7 +169,27 @@
         }
     }
 
-    // The file in one of the encodings the parser takes. A file that starts
+    // The file in UTF-32 with its byte-order mark, in the given byte order. A
+    // surrogate pair is joined into one character. Nothing random is drawn
+    // here, so the files that a seed gives do not depend on these calls.
+    static std::string EncodeUtf32(const std::string& utf8, bool bigEndian) {
+        std::u16string units = PropertiesUtils::Decode("\xEF\xBB\xBF" + utf8);
+        std::u32string chars(1, U'\uFEFF');
+        for (size_t i = 0; i < units.size(); ++i) {
+            char32_t c = units[i];
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+                char32_t low = units[++i];
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            chars += c;
+        }
+        std::string out;
+        for (char32_t c : chars)
+            for (int i = 0; i < 4; ++i) out += static_cast<char>((c >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+        return out;
+    }
+
+    // The file in UTF-8 or UTF-16, picked at random. A file that starts
     // with the bytes of a byte-order mark gets one, and UTF-16 LE is not used
     // for a file that starts with U+0000 (its mark would read as UTF-32).
     std::string Encode(const std::string& utf8) {
@@ -229,6 +249,16 @@
         ASSERT_NO_THROW(PropertiesUtils::Load(props, file)) << "round " << round << ":\n" << text;
         ASSERT_EQ(Entries(props.begin(), props.end()), Expected(entries, entries.size()))
             << "round " << round << ":\n" << text;
+
+        // The same text must give the same entries as UTF-32, in both byte orders.
+        for (bool bigEndian : {false, true}) {
+            const char* order = bigEndian ? ", UTF-32 BE" : ", UTF-32 LE";
+            std::string file32 = FileWriter::EncodeUtf32(text, bigEndian);
+            PropertiesUtils::Properties props32;
+            ASSERT_NO_THROW(PropertiesUtils::Load(props32, file32)) << "round " << round << order << ":\n" << text;
+            ASSERT_EQ(Entries(props32.begin(), props32.end()), Expected(entries, entries.size()))
+                << "round " << round << order << ":\n" << text;
+        }
     }
 }
 
